The tests for the child's command line leave several selection rules open. The VM table skips three install configurations, and a failing row is labelled only with its last argument. No case puts an option word in `argv[0]` or repeats a property key. The main-process check runs with `pid` at 0, the executable check tries only mode 0644, and a successful `replaceJavaExecutableName` is missing. Cover these cases, and check the whole JVM command line of both service configurations, so that a wrong JVM, jar or program shows up here and not at launch.

The table in `VmOptionBeatsPropertyAndJavaHomeIsAlwaysDropped` runs `addVmToCommandLine` for `user`, `lockdown`, `service` and `multiuser_service`. The result has two shapes: an ordinary configuration appends "-vm" and the path after "/eclipse", while a service configuration ends up with the JVM alone. Which shape applies depends on the configuration, yet `serial_multiuser`, `multiuser` and `userpb` have no row. If one of them were treated as a service by mistake, this table would still pass.

The rules for picking the path are also only partly covered. The launcher's contract is that `argv[0]` is the program and is never matched as an option, that option words are compared case-sensitively, and that the first occurrence of a property key wins. The rows around the `service` line all start with "l", spell the option "-vm", and use an install that has a single "vm" entry. None of the three rules can fail there.

One example is a `user` row with the arguments "-vm", "/A/java", where "-vm" stands in the program's place. The present table has no such row, so a search that started at index 0 would go unnoticed. With the new row the expected list is "/eclipse", "-vm", "/B/java", because the install's property has to supply the JVM. A search from index 0 would produce "/A/java" and fail. The row with "-VM" works the same way for the spelling and also expects "/B/java".

For repeated keys I don't need more rows. I give the loop's `install` a second "vm" entry, "/D/java", and put "/wrong/file" under "vm" in `launcher`. Every row that falls back to the property then also shows that the first install entry is used and the launcher's entry is not. That is cheaper than separate cases, and it puts the same pressure on the service rows as on the others.

More rows make the failure label matter. At present a failing comparison prints `rcptest::narrow(c.args.back())`, so the plain `user` row and the plain `multiuser_service` row both report just "l", and the `JAVA_HOME` check reports nothing about its row. A `SCOPED_TRACE` with the configuration number and the full argument list covers both checks. The two rows then read as configuration 3 and configuration 7. I considered a description field in `Case`, but it would mean touching every existing row to repeat what the arguments already say.

The fatal check after the loop uses an install without a usable "vm" and a trailing "-vm". I add a second one with "-vm" and "/A/java" as the whole argument list, which must also end with RLNCH0002E. These checks run in whatever configuration the last row leaves behind, so I keep the plain `multiuser_service` row at the end of the table. That way the existing fatal check still runs in the state it has today.

The main-process part has a quieter weakness. `resetCommandState(multiuser_service, true)` sets `pid` back to 0, so the absence of "-useDaemon" could come from the process being the main one or from there being no process id. Setting `pid` to 4242 after the reset leaves only the first explanation. The expected list does not change, because the main launcher hands nothing over whatever id it has read.

The "-perfJar" option deserves the same `argv[0]` case as "-vm". With "-perfJar", "/p/one.jar" as the whole argument list, `addStartupToCommandLine` must give "-startup" and the base launcher.jar. I run it in the `multiuser_service` state that is already set up, where the check just before it establishes that same default jar. That way the case depends on nothing except how the option is found.

For the base executable, the present check has one failing file, with mode 0644. The message says "is not executable or does not exist", so the missing file belongs here too. The system layer's `isExecutable` looks only at the owner's execute bit, which makes mode 0655 the interesting value: group and others may execute the file, but the owner may not. Under the present lines nobody tries it. Under the new ones it must give RLNCH0007E with that directory's path, while 0744 must succeed and leave the executable as the sole element of `launchArgs`. The three failing directories share a loop, since only the name differs.

The builders for a service are tested one at a time, but the result that matters is the list they produce together. The new test starts from "/eclipse", passes "-vm /A/java", and expects the JVM first, then "-cp", the class path and the main class. For `service` the class path is "/a/b.jar", the first of two "cp" entries. For `multiuser_service` it is "/base/startup.jar", even though "cp" is set. No files are needed, because these builders probably only assemble text; the existing checks already name a startup.jar that the test never writes.

In `ExecutableNameSwaps` the only direct call of `replaceJavaExecutableName` is the one that returns false. A version that never swapped anything would satisfy it. Once bin/jexec exists, the same call has to return true and change the path. I also pass `isJavaw` a path whose directory is named javaw but which ends in java. It has to return false and leave the string alone, because the name counts only at the end of the path.

I leave `undefined` out of the VM table, because what a launch in that state should do with its JVM still has to be checked. I also stay away from a "-vm" that is followed directly by another option. Its value would then be that option word, and fixing such behaviour in a test would suggest that it is wanted. Everything else follows from rules that the launcher already promises, so no production code has to change.

@@ -26,7 +26,15 @@
         {user, {L"l"}, {L"/eclipse", L"-vm", L"/B/java"}},
         {user, {L"l", L"-vm", L"/A/java", L"-vm", L"/C/java"}, {L"/eclipse", L"-vm", L"/A/java"}},
         {lockdown, {L"l", L"-vm"}, {L"/eclipse", L"-vm", L"/B/java"}},  // no value: as if absent
+        {user, {L"l", L"-vm", L"/A/java", L"-vm"}, {L"/eclipse", L"-vm", L"/A/java"}},  // the first has a value
+        {user, {L"-vm", L"/A/java"}, {L"/eclipse", L"-vm", L"/B/java"}},                // argv[0] is the program
+        {user, {L"l", L"-VM", L"/A/java"}, {L"/eclipse", L"-vm", L"/B/java"}},          // not the option's word
+        {serial_multiuser, {L"l"}, {L"/eclipse", L"-vm", L"/B/java"}},
+        {multiuser, {L"l", L"-vm", L"/A/java"}, {L"/eclipse", L"-vm", L"/A/java"}},
+        {userpb, {L"l"}, {L"/eclipse", L"-vm", L"/B/java"}},
         {service, {L"l", L"-vm", L"/A/java"}, {L"/A/java"}},            // the JVM is the program
+        {service, {L"l"}, {L"/B/java"}},
+        {multiuser_service, {L"l", L"-vm", L"/A/java"}, {L"/A/java"}},
         {multiuser_service, {L"l"}, {L"/B/java"}},
     };
     for (const Case& c : cases) {
@@ -35,10 +43,13 @@
         // `JAVA_HOME` is set again on each pass, so the check below shows every configuration
         // removes it.
         setenv("JAVA_HOME", "/other/jvm", 1);
-        PropArray install{{L"vm", L"/B/java"}}, launcher;
+        SCOPED_TRACE(testing::Message() << "configuration " << c.cfg << ", arguments "
+                                        << testing::PrintToString(c.args));
+        // The first "vm" of the install counts; the launcher's is not looked at.
+        PropArray install{{L"vm", L"/B/java"}, {L"vm", L"/D/java"}}, launcher{{L"vm", L"/wrong/file"}};
         WArgs args(c.args);
         addVmToCommandLine(install.v(), launcher.v(), args.argc(), args.argv());
-        EXPECT_EQ(launchArgs, c.expected) << rcptest::narrow(c.args.back());
+        EXPECT_EQ(launchArgs, c.expected);
         EXPECT_EQ(getenv("JAVA_HOME"), nullptr);
     }
 
@@ -48,6 +59,10 @@
     PropArray install{{L"vmx", L"/B/java"}}, launcher{{L"vm", L"/wrong/file"}};
     WArgs args{L"l", L"-vm"};
     EXPECT_FATAL_IN(dir, addVmToCommandLine(install.v(), launcher.v(), args.argc(), args.argv()),
+                    "RLNCH0002E: vm string must be specified!");
+    // argv[0] is the program, so a "-vm" in its place supplies no VM either.
+    WArgs program{L"-vm", L"/A/java"};
+    EXPECT_FATAL_IN(dir, addVmToCommandLine(install.v(), launcher.v(), program.argc(), program.argv()),
                     "RLNCH0002E: vm string must be specified!");
 }
 
@@ -76,6 +91,7 @@
     // The main launcher hands nothing over; "-perfJar" without a value is
     // ignored; the multi-user service always boots from the base startup.jar.
     cmdtest::resetCommandState(multiuser_service, true);
+    pid = 4242;  // a known process id alone hands nothing over
     WArgs noJar{L"l", L"-perfJar"};
     addUseDaemonToCommandLine();
     addStartupToCommandLine(install.v(), noJar.argc(), noJar.argv());
@@ -84,19 +100,56 @@
     // install's cp is "/a/b.jar"; no -useDaemon is added in the main process.
     EXPECT_EQ(launchArgs, (Args{L"-startup", base + L"/launcher.jar", L"-cp", base + L"/startup.jar"}));
 
+    // A "-perfJar" in the program's place is no option: the base launcher.jar stays.
+    launchArgs.clear();
+    WArgs program{L"-perfJar", L"/p/one.jar"};
+    addStartupToCommandLine(install.v(), program.argc(), program.argv());
+    EXPECT_EQ(launchArgs, (Args{L"-startup", base + L"/launcher.jar"}));
+
     cmdtest::resetCommandState(service);
     PropArray noCp{{L"rcp.base.location", base}};
     // A service install without "cp" adds nothing to the class path.
     addClasspathToCommandLine(noCp.v());
     EXPECT_TRUE(launchArgs.empty());
 
-    // Mode 0644: the file exists but is not executable, which gives RLNCH0007E.
+    // Only the owner's execute bit counts: mode 0744 is enough, while 0644, 0655 and a file that
+    // does not exist give RLNCH0007E.
+    rcptest::writeText(dir.sub("owner/macosx/x86/eclipse"), "", 0744);
+    PropArray ownerOnly{{L"rcp.base.location", dir.wsub("owner")}};
+    addBaseEclipseToCommandLine(ownerOnly.v());
+    EXPECT_EQ(launchArgs, (Args{dir.wsub("owner") + L"/macosx/x86/eclipse"}));
     rcptest::writeText(dir.sub("plain/macosx/x86/eclipse"), "", 0644);
-    PropArray notExecutable{{L"rcp.base.location", dir.wsub("plain")}};
-    EXPECT_FATAL_IN(dir, addBaseEclipseToCommandLine(notExecutable.v()),
-                    "RLNCH0007E: " + dir.sub("plain") + "/macosx/x86/eclipse is not executable or does not exist.");
+    rcptest::writeText(dir.sub("others/macosx/x86/eclipse"), "", 0655);
+    for (const char* name : {"plain", "others", "absent"}) {
+        PropArray notExecutable{{L"rcp.base.location", dir.wsub(name)}};
+        EXPECT_FATAL_IN(dir, addBaseEclipseToCommandLine(notExecutable.v()),
+                        "RLNCH0007E: " + dir.sub(name) + "/macosx/x86/eclipse is not executable or does not exist.");
+    }
     PropArray noBase;
     EXPECT_FATAL_IN(dir, addBaseEclipseToCommandLine(noBase.v()), "RLNCH0011E: Unable to determine RCP Base");
+}
+
+TEST(CmdlineJvmTest, ServiceCommandLineIsTheJvmWithClassPathAndMainClass) {
+    struct Case {
+        installCfg cfg;
+        std::wstring classPath;
+    };
+    // The service takes the first "cp" of the install, the multi-user service the base startup.jar.
+    const Case cases[] = {
+        {service, L"/a/b.jar"},
+        {multiuser_service, L"/base/startup.jar"},
+    };
+    for (const Case& c : cases) {
+        cmdtest::resetCommandState(c.cfg);
+        launchArgs = {L"/eclipse"};
+        PropArray install{{L"rcp.base.location", L"/base"}, {L"cp", L"/a/b.jar"}, {L"cp", L"/c/d.jar"}}, launcher;
+        WArgs args{L"l", L"-vm", L"/A/java"};
+        addVmToCommandLine(install.v(), launcher.v(), args.argc(), args.argv());
+        addClasspathToCommandLine(install.v());
+        addMainClassToCommandLine();
+        EXPECT_EQ(launchArgs, (Args{L"/A/java", L"-cp", c.classPath, L"org.eclipse.core.launcher.Main"}))
+            << rcptest::narrow(c.classPath);
+    }
 }
 
 TEST(CmdlineJvmTest, ExecutableNameSwaps) {
@@ -113,6 +166,15 @@
     // the launch.
     EXPECT_FATAL_IN(dir, isJavaw(vm, L"java", L"javaz"),
                     "RLNCH0003E: Specified vm (" + dir.sub("bin/javaz") + ") does not exist!");
+
+    // Once the replacement exists, `replaceJavaExecutableName` swaps the name too.
+    rcptest::writeText(dir.sub("bin/jexec"), "", 0755);
+    EXPECT_TRUE(replaceJavaExecutableName(vm, L"java", L"jexec"));
+    EXPECT_EQ(vm, dir.wsub("bin/jexec"));
+    // The name counts only at the end of the path, not as a directory.
+    std::wstring inDirectory = dir.wsub("javaw/bin/java");
+    EXPECT_FALSE(isJavaw(inDirectory, L"javaw", L"java"));
+    EXPECT_EQ(inDirectory, dir.wsub("javaw/bin/java"));
 }
 
 }  // namespace
